The population tests check an actor's complete start values only in scenes with a single actor. Where several actors are created, the tests compare nothing but their states. A population that stored a row, frame, step or speed in the wrong slot would therefore still pass. In the mixed-scene and MaxActors tests, the slots also start out empty, so nothing shows that actors left from an earlier scene are cleared. Please make these tests check complete actors slot by slot over an occupied table, and cover the MaxActors values right at its limits and beyond 16 bits.

The actor table is a set of parallel arrays, so one actor is seven values stored under the same index. The typical mistake in such code is to store one of the seven under another index, or to carry a value from one actor over to the next. A test only notices this when several slots are filled, the slots have different values, and more than the state is compared. Today no test here combines the three.

The mixed-scene test comes closest. It fills four slots, but it copies the first five entries of ActorState into a vector and compares that with 1, 21, 10, 5, 0. Its helper expectMixedSlot scripts the same draws for each slot apart from the state and the range of the row: 8 for the speed, 0 for the frame, 0 for the step and 0 for the row. Even a complete comparison would miss a mix-up of frames or rows, because each slot would hold the same frame and the same row.

The MaxActors test has the same weakness with more slots. Each slot in scene 14 gets the draws 8, 0, 0 and 0, and the check is only that ActorState is 14 up to lastFilled and 0 after it. Take the case Default12. If the population wrote the thirteen rows into slot 0 and left the other rows alone, the present lines would still pass, since the rows are 0 either way.

The second problem is the starting condition. The mixed-scene and MaxActors tests run on a fresh scene state, whose arrays are zero. A check that a slot beyond the last filled one has state 0 is then true even if the population never empties anything. The single-actor test does place old values, but kLeftOver has state 0, and only slot 1 is given state 5 by an extra line. So the emptying is really tested for that one slot.

I start with the left-over values, because the other checks build on them. A function leftOver(slot) replaces the single constant: the state is 5 in each slot, x is 333 plus the slot number and the horizontal speed is -9 minus the slot number. The other values stay 44, 5, 7 and 2. A small helper, leaveOldActors, puts these into the whole table. The slot number in x and in the speed matters because states without a start rule keep both, and with identical values in each slot a test cannot tell whose x was kept.

The name kLeftOver stays, now as leftOver(0). Its x and dx are still 333 and -9, so expectations that read those two members mean the same as before. Its state changes from 0 to 5, which makes the separate assignment to slot 1 unnecessary: leaveOldActors occupies that slot and the others too. The single-actor test becomes stricter by this and loses no check.

For the mixed scenes, expectMixedSlot gets an optional last argument holding the four draws that each actor makes whatever its state: vertical speed, frame, step and row. Its defaults are the values scripted today, so the existing calls with a state draw and a height script the same sequence. I prefer this to a second helper, because the order of draws is the fragile part of these tests and should be written in one place.

The new mixed-scene test fills six slots with the states 1, 3, 6, 14, 2 and 5 and compares each one as a complete ActorSlot. I choose these states because their start rules are already established in the single-actor table, so the expected values follow from what is known. I do not put 21 and 10 into the complete comparison. The existing test scripts no further draws for them, but that alone does not prove that their x is kept.

Two slots show what this gives. Slot 0 draws state 1 with 0, 3, 1 and 100, then 11 from a range of 12. It must end as state 1 at x 640 and row 100, with speeds -13 and 4, frame 3 and step 2. Slot 3 draws state 14 with 8, 6, 0 and 7. It must keep x 336 and horizontal speed -12 from its own left-over values, with row 7, vertical speed 0, frame 6 and step 1. If it picked up the x of slot 2, which is 640 for a state 6 actor, the comparison would fail and print both actors.

The existing mixed-scene test keeps its draws and its comparison of states. It now begins with an occupied table, so the 0 expected in slot 4 has to come from the population. I also let it check slots 5 up to the end of the table, since its vector stops at slot 4. That closes the case where only the slot directly after the last actor is cleared.

In the MaxActors test, the draws now depend on the slot: the frame is i % 10, the step draw is i % 2 and the row is 2 * i. The vertical speed draw stays 8, which gives 0. For slot 7 the expected actor is state 14, x 340, row 14, speeds -16 and 0, frame 7 and step 2. Under the present lines slot 7 is only required to have state 14. The largest row is 100 for slot 50, well inside the range of kH - 143, which is 337, so the script accepts each draw.

The limits need a closer look as well. The present cases are 12, 0, 50, 300 and -4, which are far from the edges on the outside. A limit that started to work at 60 instead of 50 would satisfy them, because 300 is still cut to 50. I add 51 and -1 as the first values outside the range, and 1 and 49 as their neighbours inside. With 1 the ActorCount draw is Random(1), which can only return 0, and this agrees with the existing expression that expects lastFilled - 1.

MaxActors in the scene state is a 16-bit value, so these cases cannot reach larger numbers. limitMaxActors itself takes 32 bits, and a hand-edited setting may well be that large. I therefore test it directly with 65537 and -65535, which would both become 1 if they were cut to 16 bits before the limit was applied. They must give 50 and 0. The same test ties the limit to the last index of the actor table, because a higher limit would let the population write past the arrays.

I leave the population code alone, since these checks should hold for it as it stands: they combine start rules and limits that are already stated. What I do not assert is the content of x, y and the speeds in slots that end up empty. Only their state says that they are free, and fixing the other values would turn an accident of the implementation into a requirement. The tests use only the helpers already in use here, so no further include is needed.

@@ -22,8 +22,18 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// The slot values an earlier scene left behind, to see which ones the population keeps.
-constexpr ActorSlot kLeftOver{0, 333, 44, -9, 5, 7, 2};
+// The slot values an earlier scene left behind, to see which ones the population keeps. x and
+// horizontal speed differ from slot to slot, to see that an actor keeps those of its own slot.
+constexpr ActorSlot leftOver(int slot) {
+    return {5, static_cast<std::int16_t>(333 + slot), 44, static_cast<std::int16_t>(-9 - slot),
+            5, 7, 2};
+}
+constexpr ActorSlot kLeftOver = leftOver(0);
+
+// Occupies the whole table, so that an empty slot afterwards was emptied by the population.
+void leaveOldActors(SceneState& s) {
+    for (int i = 0; i < kActorSlots; ++i) placeActor(s, i, leftOver(i));
+}
 
 struct StartCase {
     const char* name;
@@ -42,8 +52,7 @@
     SceneState& s = w.state();
     s.SceneKind = c.scene;
     s.MaxActors = 0;
-    for (int i = 0; i < kActorSlots; ++i) placeActor(s, i, kLeftOver);
-    s.ActorState[1] = 5;  // emptied like every other slot
+    leaveOldActors(s);
     w.script().expect(0, 0);
     w.script().expectAll(c.draws);
 
@@ -102,9 +111,18 @@
     }
 }
 
+// What the draws that an actor makes in any state return.
+struct CommonDraws {
+    int dy = 8;  // vertical speed 0
+    int frame = 0;
+    int step = 0;
+    int row = 0;
+};
+
 // Per slot: DY, frame, step, state R(21) + 1, row for that state's height, then its rule.
-void expectMixedSlot(ScriptedRandom& r, int stateDraw, std::int16_t height) {
-    r.expect({{16, 8}, {10, 0}, {2, 0}, {21, stateDraw}, {kH - height, 0}});
+void expectMixedSlot(ScriptedRandom& r, int stateDraw, std::int16_t height,
+                     const CommonDraws& d = {}) {
+    r.expect({{16, d.dy}, {10, d.frame}, {2, d.step}, {21, stateDraw}, {kH - height, d.row}});
 }
 
 TEST(Population, MixedScenesDrawAStatePerActor) {
@@ -113,6 +131,7 @@
         SceneState& s = w.state();
         s.SceneKind = scene;
         s.MaxActors = 3;
+        leaveOldActors(s);
         w.script().expect(3, 2);
         expectMixedSlot(w.script(), 0, 125);  // state 1
         w.script().expect(12, 0);
@@ -126,7 +145,46 @@
         EXPECT_EQ(s.ActorCount, 2) << "scene " << scene;
         const std::vector<int> states(s.ActorState.begin(), s.ActorState.begin() + 5);
         EXPECT_EQ(states, (std::vector<int>{1, 21, 10, 5, 0})) << "scene " << scene;
+        for (int i = 5; i < kActorSlots; ++i)
+            EXPECT_EQ(s.ActorState[i], 0) << "scene " << scene << ", slot " << i;
         EXPECT_EQ(w.script().pending(), 0U);
+    }
+}
+
+TEST(Population, MixedScenesGiveEachActorItsOwnStart) {
+    // States 3 and 14 have no start rule: they keep the x and speed left in their own slots.
+    const std::vector<ActorSlot> expected{
+        {1, kW, 100, -13, 4, 3, 2},
+        {3, leftOver(1).x, 349, leftOver(1).dx, 6, 4, 1},
+        {6, kW, 1, -8, -7, 5, 2},
+        {14, leftOver(3).x, 7, leftOver(3).dx, 0, 6, 1},
+        {2, -100, 354, 2, -3, 9, 2},
+        {5, kW, 0, 15, 7, 0, 1}};
+    for (const std::int16_t scene : {8, 9, 23}) {
+        FakeSaverWindow w(kW, kH);
+        SceneState& s = w.state();
+        s.SceneKind = scene;
+        s.MaxActors = 5;
+        leaveOldActors(s);
+        ScriptedRandom& r = w.script();
+        r.expect(5, 4);
+        expectMixedSlot(r, 0, 125, {0, 3, 1, 100});
+        r.expect(12, 11);
+        expectMixedSlot(r, 2, 130, {2, 4, 0, 349});
+        expectMixedSlot(r, 5, 115, {15, 5, 1, 1});
+        r.expect({{8, 0}, {3, 2}});
+        expectMixedSlot(r, 13, 143, {8, 6, 0, 7});
+        expectMixedSlot(r, 1, 125, {15, 9, 1, 354});
+        r.expect(12, 0);
+        expectMixedSlot(r, 4, 115, {1, 0, 0, 0});
+        r.expect({{8, 7}, {3, 1}});
+
+        subPopulateSkeletons(w);
+
+        EXPECT_EQ(s.ActorCount, 4) << "scene " << scene;
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(actorAt(s, i), expected[i]) << "scene " << scene << ", slot " << i;
+        EXPECT_EQ(r.pending(), 0U);
     }
 }
 
@@ -144,24 +202,44 @@
     SceneState& s = w.state();
     s.SceneKind = 14;
     s.MaxActors = c.maxActors;
+    leaveOldActors(s);
     w.script().expect(c.lastFilled, c.lastFilled == 0 ? 0 : c.lastFilled - 1);
-    for (int i = 0; i <= c.lastFilled; ++i) w.script().expect({{16, 8}, {10, 0}, {2, 0}, {kH - 143, 0}});
+    for (int i = 0; i <= c.lastFilled; ++i)
+        w.script().expect({{16, 8}, {10, i % 10}, {2, i % 2}, {kH - 143, 2 * i}});
 
     subPopulateSkeletons(w);
 
     EXPECT_EQ(s.ActorCount, c.lastFilled == 0 ? 0 : c.lastFilled - 1);
     for (int i = 0; i < kActorSlots; ++i)
         EXPECT_EQ(s.ActorState[i], i <= c.lastFilled ? 14 : 0) << "slot " << i;
+    for (int i = 0; i <= c.lastFilled; ++i) {
+        const ActorSlot old = leftOver(i);
+        const ActorSlot expected{14, old.x, static_cast<std::int16_t>(2 * i), old.dx, 0,
+                                 static_cast<std::int16_t>(i % 10),
+                                 static_cast<std::int16_t>(i % 2 + 1)};
+        EXPECT_EQ(actorAt(s, i), expected) << "slot " << i;
+    }
     EXPECT_EQ(w.script().pending(), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MaxActorsRange,
     testing::Values(LimitCase{"Default12", 12, 12}, LimitCase{"Zero", 0, 0},
+                    LimitCase{"One", 1, 1}, LimitCase{"FortyNine", 49, 49},
                     LimitCase{"Fifty", 50, 50},
                     // Hand-edited settings beyond the table are limited to 0..50.
+                    LimitCase{"JustAboveFifty", 51, 50}, LimitCase{"JustBelowZero", -1, 0},
                     LimitCase{"AboveFiftyLimited", 300, 50}, LimitCase{"NegativeLimited", -4, 0}),
     [](const testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
+TEST(Population, LimitsMaxActorsBeforeNarrowingIt) {
+    EXPECT_EQ(kMaxActorsLimit, kActorSlots - 1);  // the last slot of the table
+    EXPECT_EQ(limitMaxActors(0), 0);
+    EXPECT_EQ(limitMaxActors(50), 50);
+    // Both would be 1 if they were cut to 16 bits first.
+    EXPECT_EQ(limitMaxActors(65537), 50);
+    EXPECT_EQ(limitMaxActors(-65535), 0);
+}
+
 } // namespace
 } // namespace jk::engine
